Several failures in the hostile viewer tests leave the reader guessing. A fixture that cannot be written or read back gives no reason, and a missing-frame check does not say which row is wrong. The log checks for the cut frame and the megabyte tag show nothing of the log, and a failed resource limit call hides the system's error. Make these failures explain themselves. Fixture writes should also fail when the buffered bytes cannot be flushed, and the full-disk test should report a limit it could not restore. Existing expectations stay as strict as they are.

These tests deal with files and limits that go wrong on purpose, so a failure is easily confused with a problem of the machine that runs them. At present many of the checks reduce a detailed situation to one boolean. The checks themselves are sound. What is missing is the information a person needs when one of them fails, perhaps on a machine they cannot log in to.

The two file helpers come first. `writeFile` returns the result of opening and writing, and `QFile::errorString()` is lost with the local `QFile`. `readFile` returns `<unreadable>`, which shows that the open failed but not why. I want both to warn with the path and the error string, and still return what they return now on those failures. A caller's `QVERIFY` then fails as before, with the reason printed just above it.

`writeFile` has one more gap. `QFile` buffers, so `write()` can accept all the bytes of a small fixture before the system has taken any of them, and an error at the implicit close goes unnoticed. Calling `flush()` as the last condition brings that error into the return value. On a healthy disk the result is still true. On a full one, the test stops at the fixture instead of at some later comparison of frames.

In the missing-frame loop, three `QCOMPARE` calls run for each row from `kept` to 49. Take `kept` equal to 20 and suppose row 37 still shows its old first cell. The present message gives that cell as the actual value and `missing` as the expected one, and it gives the source line, but nothing says that the row is 37. With my version the message starts with `row 37 shows`, followed by the five cells of that row now and the five cells it had when loaded. That also tells a single stale cell from a row that was never refreshed.

I considered adding a row label to both sides of each `QCOMPARE`, but then only one cell would be visible. `QVERIFY2` with a prepared text lets the three conditions share one description, and the conditions remain the same equalities on cells 0, 1 and 4. The loop also indexes `now` without first checking its length, so a table that lost rows would run into an out-of-range `at()`. Comparing `now.size()` with `shown.size()` beforehand turns that into an ordinary failure. The file is only changed on disk at this point and not reloaded, so the two sizes should agree in every data row.

The check for the incomplete payload warning is a `std::any_of` inside `QVERIFY`. When no line matches, the message repeats the expression and says nothing about the lines that were there. Putting the whole log into a `QVERIFY2` description is tempting, but Qt Test may cut long descriptions, and the log panel also has a line for every loaded frame. I prefer a small helper that issues one `qWarning` per log line, called only when the check is about to fail. A passing run stays as quiet as it is.

The megabyte tag test needs the same helper, with one complication. The expected line holds `TagTextChars` letters, so printing it in full would bury the useful part. The test uses a bare `QVERIFY` on the equality, which prints neither side. The helper therefore keeps a line of up to 200 characters whole, and shows a longer one as its first 100 characters, its last 100 and its length. If the byte count in the tag line were wrong, today's output would only say that the comparison is false. The new output shows the end of the line, where `(1048575 bytes)'` is expected, and the length shows a wrong cut. The same output appears when the log does not have 7 lines.

The full-disk test compares the results of `getrlimit` and `setrlimit` with 0, so a failure prints -1 and not the reason in `errno`. I take the error into a local variable directly after each call. Writing `strerror(errno)` as the `QVERIFY2` description next to the call would be fragile, because the order in which the two arguments are evaluated is not something to rely on.

The order of steps there matters as well. Today a failing `setrlimit` returns from the test while `SIGXFSZ` is still ignored, and the result of the call that restores the limit is discarded. I want the generation to run only when the limit is in force, then the limit and the signal handler to be restored, and only then the checks. No check runs while the small limit applies, so a failure message cannot run into the 300-byte limit itself. If the limit cannot be restored, the test says so, and the later call that expects room does not take the blame.

No new test case is needed, since the added output belongs to failures. What has to hold is that each existing condition is still checked with the same expected value, and that passing runs print no new warnings. A quick way to try the messages is to change one expected text locally, for example the tag's byte count, and read what the test prints.

@@ -18,7 +18,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 
 #include <sys/resource.h>
@@ -32,13 +34,35 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QByteArray("<unreadable>");
+}
+
+/// Prints the lines a failing check looked at, one warning each; of a very long line only its
+/// two ends and its length.
+void warnLines(const QStringList &lines)
+{
+    constexpr int ShownEnd = 100;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        QString line = lines.at(i);
+        if (line.size() > 2 * ShownEnd) {
+            line = line.left(ShownEnd) + QStringLiteral(" [...] ") + line.right(ShownEnd)
+                   + QStringLiteral(" (%1 characters)").arg(line.size());
+        }
+        qWarning("line %d: %s", i, qPrintable(line));
+    }
 }
 
 /// The log panel's lines, each with the name of its background colour.
@@ -173,11 +197,16 @@
 
     // Frames still in the file show as read; the others show as missing.
     const QStringList now = tableTexts(w);
+    QCOMPARE(now.size(), shown.size());
     QCOMPARE(now.mid(0, kept * 5), shown.mid(0, kept * 5));
     for (int row = kept; row < 50; ++row) {
-        QCOMPARE(now.at(row * 5), QStringLiteral("missing"));
-        QCOMPARE(now.at(row * 5 + 1), shown.at(row * 5 + 1));
-        QCOMPARE(now.at(row * 5 + 4), QStringLiteral("missing"));
+        const QString cells = QStringLiteral("row %1 shows %2; as loaded it showed %3")
+                                  .arg(QString::number(row),
+                                       now.mid(row * 5, 5).join(QStringLiteral(" | ")),
+                                       shown.mid(row * 5, 5).join(QStringLiteral(" | ")));
+        QVERIFY2(now.at(row * 5) == QStringLiteral("missing"), qPrintable(cells));
+        QVERIFY2(now.at(row * 5 + 1) == shown.at(row * 5 + 1), qPrintable(cells));
+        QVERIFY2(now.at(row * 5 + 4) == QStringLiteral("missing"), qPrintable(cells));
     }
     Probe::ui(w).tblFrames->setCurrentIndex(Probe::model(w)->cellIndex(0, 0));
     Probe::ui(w).tblFrames->setCurrentIndex(Probe::model(w)->cellIndex(49, 0));
@@ -210,9 +239,12 @@
     } else if (change == "truncated") {
         QCOMPARE(Probe::frameCount(w), 20);
         QCOMPARE(tableTexts(w), shown.mid(0, 20 * 5));
-        QVERIFY(std::any_of(log.cbegin(), log.cend(), [](const QString &line) {
+        const bool cutFrameLogged = std::any_of(log.cbegin(), log.cend(), [](const QString &line) {
             return line.startsWith(QLatin1String("warning\tFound invalid frame: Incomplete payload: "));
-        }));
+        });
+        if (!cutFrameLogged)
+            warnLines(log);
+        QVERIFY(cutFrameLogged);
         QCOMPARE(log.last(), QStringLiteral("info\t20 frames loaded."));
     } else {
         const int frames = change == "emptied" ? 0 : 60;
@@ -296,10 +328,13 @@
     Framescope &w = window();
     FramescopeProbe::loadFile(w, path);
     const QStringList log = logLines(w);
+    const QString tagLine = QStringLiteral("info\tFound tag '%1\u2026 (%2 bytes)'")
+                                .arg(QString(TagTextChars, u'T'))
+                                .arg((1 << 20) - 1);
+    if (log.size() != 7 || log.at(2) != tagLine)
+        warnLines(log);
     QCOMPARE(log.size(), 7);
-    QVERIFY(log.at(2) == QStringLiteral("info\tFound tag '%1\u2026 (%2 bytes)'")
-                             .arg(QString(TagTextChars, u'T'))
-                             .arg((1 << 20) - 1));
+    QVERIFY(log.at(2) == tagLine);
     QCOMPARE(log.last(), QStringLiteral("info\t0 frames loaded."));
     QCOMPARE(Probe::frameCount(w), 0);
 }
@@ -316,15 +351,19 @@
     Framescope &w = window();
 
     rlimit saved{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const int readError = getrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
+    QVERIFY2(readError == 0, std::strerror(readError));
     rlimit small = saved;
     small.rlim_cur = 300;
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = w.generateFrameFile(path, 0, 100);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // Checked only once the limit and the handler are back as they were.
+    const int limitError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
+    const bool written = limitError == 0 && w.generateFrameFile(path, 0, 100);
+    const int restoreError = setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, oldHandler);
 
+    QVERIFY2(limitError == 0, std::strerror(limitError));
+    QVERIFY2(restoreError == 0, std::strerror(restoreError));
     QVERIFY(!written);
     QCOMPARE(readFile(path), previous);
     QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("existing*")}, QDir::Files | QDir::Hidden),
